The GNOME Shell extension tests cover two combinations: the extension is copied and enabled, or it is neither because both were already in place. The mixed cases are missing, where only the enabling or only the copying is ours to take back. The fake gsettings also accepts each write to the enabled list, so the documented failure result of activating and disabling goes unchecked. Please cover both mixed cases, a refused write in either direction, and list items containing double quotes, commas or brackets, because mistakes there would disturb the user's own shell settings.

CShellExtension does two separate things on activation: it may copy the extension into the user's data folder, and it may add the uuid to enabled-extensions. Its header says that the record keeps "copied" and "enabled" apart, so that disabling takes back exactly what was done. That makes four combinations, and the tests should treat them as four, because code that ties the two parts together by mistake can still behave correctly when both parts happen or neither does.

LeavesWhatWasThereBefore sets up a system-wide copy and also puts the uuid in the list beforehand, so activation has nothing to do on either side. If Remove decided about the list by looking at whether a copy was made, this test would not notice, since both answers are no. The informative setups are those where exactly one answer is yes.

The first of them is a system copy with an empty list. The fake launcher starts with "@as []", so I can leave value alone. Activate should turn the list into the single entry glowpane@glowpane and create no user folder. Remove should then bring the list back to empty, while metadata.json in the system folder stays. This also sends an empty list through the writing side, which matters because a bare [] does not tell its element type.

The second is the mirror image: no system copy, but the user already has glowpane@glowpane enabled. I start from "['glowpane@glowpane', 'other@example.org']", with our uuid in front, so that a version which takes it out and appends it again shows up as a changed order. After Activate the user copy exists. After Remove it is gone, and the list still holds the same two names in the same order.

The other gap is failure. The header promises false with a reason from both Activate and Remove, but the set branch of the fake stores whatever it receives, and Run then returns true. For example, with value "['other@example.org']" and a set whose fourth argument holds both names, the present fake stores the new text and reports success. No input list makes it turn that write down, so a test has no means of provoking the failure through a correct command.

I therefore give GSettingsLauncher a switch, refuseSet, which is off by default. With it on, the same call returns false and value stays "['other@example.org']", which is how I expect a refused write to look to the caller. With it off, the branch stores the argument exactly as before, so the existing tests get the same fake they have now. Reads keep working in both states, and that is deliberate: the code under test gets as far as the write and fails there, instead of stopping at the read.

I considered a second launcher struct that fails everything, but the fixture owns one launcher by value, and both failure tests need to change its behaviour halfway through. Disabling can only be refused after an activation that succeeded, and activation should be shown to work once writes are accepted again. A plain member that the test flips fits that sequence better than swapping launchers, which would also mean carrying value across from one to the other.

For a refused activation I check that the result is false, that why is not empty, and that a second Activate with writes accepted gives other@example.org followed by glowpane@glowpane. Remove then has to leave only the foreign entry. I do not check whether the user copy exists after the failed attempt, because the header does not say whether the copying is kept when the enabling fails, and a test should not settle that by accident. I also leave the wording of why open and only require that there is some.

For a refused disabling I first activate normally, then switch refuseSet on and expect Remove to return false with a reason. The list must still read as both names, since the fake did not take the write. What a later Remove does after such a failure probably depends on how the record is handled, and the header does not spell that out, so I stop at the reported result.

Two tests now need a system copy, so the path and the writing of metadata.json belong in the fixture. A gtest ASSERT needs a function returning void, while this helper has to hand back the folder. It therefore returns an empty string when creating the folder or writing the file fails, and each caller asserts that the result is not empty. LeavesWhatWasThereBefore loses nothing by using it: both steps are still required to succeed before the test goes on, and system still holds the same path for the checks that follow.

The list table has escapes and a double-quoted item, but its rows have no separator or bracket inside an item. A reader that splits on commas would pass the present rows and turn 'a, b' into two pieces. I add ['a, b', '[c]'], which must give the two items a, b and [c], and ['say "hi"', 'x'], where the double quotes inside a single-quoted item are ordinary characters. The loop already puts each row through ListText and back, so the new rows check the writer without further code.

Everything here stays inside the tests, and each expectation comes either from the contract in the header or from what the fake itself does. The opening comment should mention failures as well, since the file now checks how they are reported. The comment in the fake about a get without a buffer remains true, because the new early return sits only in the set branch.

@@ -1,4 +1,5 @@
-// CShellExtension: the per-user copy, GNOME Shell's enabled-extensions and taking back exactly what was done.
+// CShellExtension: the per-user copy, GNOME Shell's enabled-extensions, taking back exactly what was done
+// and reporting what gsettings refused.
 #include "CShellExtension.h"
 #include "PlatformTestSupport.h"
 
@@ -14,6 +15,7 @@
     // GVariant text for an empty array of strings; the "@as" is there because a bare [] does not
     // tell its element type.
     QByteArray value = "@as []";
+    bool refuseSet = false;  // a set fails and changes nothing; a get still works
     bool Run(const QString& program, const QStringList& arguments, int, QByteArray* output) override
     {
         // value() yields an empty string for an index past the end, so a short argument list is
@@ -25,8 +27,11 @@
         // to cope with it.
         if (arguments.value(0) == "get" && output)
             *output = value + "\n";
-        else if (arguments.value(0) == "set")
+        else if (arguments.value(0) == "set") {
+            if (refuseSet)
+                return false;
             value = arguments.value(3).toUtf8();
+        }
         // A get without an output buffer also ends here and counts as success.
         return true;
     }
@@ -43,6 +48,12 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(home.Path("system")));
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", m_dataDirs); }
+    // Puts a copy where the package would install it; returns its folder, empty when that failed.
+    QString MakeSystemCopy() const
+    {
+        const QString folder = home.Path("system/gnome-shell/extensions/glowpane@glowpane");
+        return QDir().mkpath(folder) && WriteFile(folder + "/metadata.json", "{}") ? folder : QString();
+    }
     // Compares parsed names, so the tests do not depend on the quoting style of the stored text.
     QStringList Enabled() const { return CShellExtension::ParseList(launcher.value); }
 
@@ -77,9 +88,8 @@
 TEST_F(ShellExtension, LeavesWhatWasThereBefore)
 {
     // A system-wide copy (the package's) is not copied; an extension the user enabled stays enabled.
-    const QString system = home.Path("system/gnome-shell/extensions/glowpane@glowpane");
-    ASSERT_TRUE(QDir().mkpath(system));
-    ASSERT_TRUE(WriteFile(system + "/metadata.json", "{}"));
+    const QString system = MakeSystemCopy();
+    ASSERT_FALSE(system.isEmpty());
     launcher.value = "['glowpane@glowpane']";
     EXPECT_EQ(CShellExtension::SystemCopy(), system);
     ASSERT_TRUE(CShellExtension(launcher).Activate());
@@ -89,6 +99,56 @@
     // so it has to stay.
     EXPECT_EQ(Enabled(), QStringList({"glowpane@glowpane"}));
     EXPECT_TRUE(QFileInfo(system + "/metadata.json").isFile());
+}
+
+TEST_F(ShellExtension, EnablesTheSystemCopyAndTakesBackOnlyTheEntry)
+{
+    const QString system = MakeSystemCopy();
+    ASSERT_FALSE(system.isEmpty());
+    ASSERT_TRUE(CShellExtension(launcher).Activate());
+    EXPECT_EQ(Enabled(), QStringList({"glowpane@glowpane"}));
+    EXPECT_FALSE(QFileInfo::exists(CShellExtension::UserFolder()));
+    EXPECT_TRUE(CShellExtension(launcher).Remove());
+    EXPECT_EQ(Enabled(), QStringList());
+    EXPECT_TRUE(QFileInfo(system + "/metadata.json").isFile());
+}
+
+TEST_F(ShellExtension, TakesBackTheCopyButNotTheUsersEntry)
+{
+    // Our name comes first, so taking it out and appending it again would show as a new order.
+    launcher.value = "['glowpane@glowpane', 'other@example.org']";
+    const QString copy = CShellExtension::UserFolder();
+    ASSERT_TRUE(CShellExtension(launcher).Activate());
+    EXPECT_TRUE(QFileInfo(copy + "/metadata.json").isFile());
+    EXPECT_TRUE(CShellExtension(launcher).Remove());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(Enabled(), QStringList({"glowpane@glowpane", "other@example.org"}));
+}
+
+TEST_F(ShellExtension, ReportsARefusedEnableAndCanBeRepeated)
+{
+    launcher.value = "['other@example.org']";
+    launcher.refuseSet = true;
+    QString why;
+    EXPECT_FALSE(CShellExtension(launcher).Activate(&why));
+    EXPECT_FALSE(why.isEmpty());
+
+    launcher.refuseSet = false;
+    ASSERT_TRUE(CShellExtension(launcher).Activate());
+    EXPECT_EQ(Enabled(), QStringList({"other@example.org", "glowpane@glowpane"}));
+    EXPECT_TRUE(CShellExtension(launcher).Remove());
+    EXPECT_EQ(Enabled(), QStringList({"other@example.org"}));
+}
+
+TEST_F(ShellExtension, ReportsARefusedDisable)
+{
+    launcher.value = "['other@example.org']";
+    ASSERT_TRUE(CShellExtension(launcher).Activate());
+    launcher.refuseSet = true;
+    QString why;
+    EXPECT_FALSE(CShellExtension(launcher).Remove(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Enabled(), QStringList({"other@example.org", "glowpane@glowpane"}));
 }
 
 TEST(ShellExtensionList, ReadsAndWritesGSettingsText)
@@ -101,6 +161,8 @@
         {"['a@b', 'c@d']", {"a@b", "c@d"}},
         {R"(['it\'s', 'back\\slash'])", {"it's", "back\\slash"}},
         {R"(["it's", 'x'])", {"it's", "x"}},  // how gsettings prints a string with a quote
+        {R"(['say "hi"', 'x'])", {"say \"hi\"", "x"}},
+        {"['a, b', '[c]']", {"a, b", "[c]"}},  // the list's own punctuation inside items
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CShellExtension::ParseList(c.text), c.items) << c.text;
